The usage errors for `--year`, `--month`, `--paper` and `--focus` state what the option takes, but not which value was refused or why. In a script that builds the command line, `--year takes a year from 1583 to 2583` does not show whether the value was mistyped, out of range or another option taken by accident. Each of these errors should quote the refused text and say what is wrong with it. "Needs a value" should also show the form the option takes and name the following argument when it was read as an option. Existing wording and the exit code stay.

The four option checks all report in the same way. When `ParseInt` or `FindPaper` turns a value down, the code passes a fixed sentence to `Usage`, which prints it on stderr and returns the exit code 2. The sentence is a correct statement of the rule, but it is the same sentence for every bad input. The value is at hand in `args.options` at that point and is simply not used in the message.

This matters most when the user did not type the value directly. With `--year "$Y"` and an empty variable, the present line is `--year takes a year from 1583 to 2583`, which is also the line for `12a` and for `3000`. A single-value option takes the next argument whatever it looks like, as the "needs a value" condition in `ParseArguments` only refuses a following option for list values. So `--year --month 5` stores `--month` as the year, and the message complains about a year that the user believes they never gave.

I want the rule to stay as the first part of the message and the fault to follow it. Existing sentences are what users and scripts may already match on, so I keep them whole and append to them. Under the new lines `--year 12a` gives `--year takes a year from 1583 to 2583, but "12a" is not a whole number`, and `--year 3000` gives the same start followed by `but "3000" is out of range`. The quotes make an empty value visible as `""`, and the `--year --month 5` case shows `"--month"`, which points straight at the missing year.

Telling the two number faults apart needs some care. `ParseInt` returns only a bool, and its signature is declared for other commands too, so I leave it alone. I could call it a second time with very wide bounds, but a number too long for a `long` would then probably fail as well and be described as not a number. Running `strtol` again and looking only at where it stopped avoids that: twenty nines are consumed to the end and are called out of range, while `12a` stops at the letter. The empty string has to be tested separately, because there the end pointer already stands on the terminating zero.

That leads to two small helpers in an unnamed namespace, placed ahead of the first function that needs them. `RefusedValue` joins rule, quoted text and fault, and hands the result to `Usage`. `RefusedNumber` chooses the fault for a text that should have been a number. Both return what `Usage` returns, so `NewCalendar` can still assign the result to `*status` and `FillBoxOption` can still return it. Putting the value into `Usage` itself would be wrong, since it also serves problems that have no value, such as `--focus goes with --fill-box`.

For `--paper` the fault is simpler: the name is not one of the three. I hold the name in a local string so that the lookup and the message use the same text, with `a4` still the default. `--paper a5` then reads `--paper takes a4, letter or a3, but "a5" is none of them`. The function still returns null in that case, and its callers go on supplying the status themselves.

`--focus` is the one where the single condition hides the most, because a missing comma, a bad X and a bad Y all end in one message. I split it into three checks in the same order. The value `50` is reported as having no comma. For `50,130` the message quotes `"130"` and calls it out of range, and for `50,30,1` it quotes `"30,1"` as not a whole number, since everything after the first comma is the second part. Quoting only the refused part is more useful than repeating the whole value. When both parts are bad only X is named, which is acceptable because the old condition also stopped at the first failure.

In `ParseArguments` the message `needs a value` has two causes: either nothing follows, or a list option is followed directly by another option. I add the form of the option from `known->value`, so with a value named `Y` the message becomes `--year needs a value (--year Y)`. If an argument does follow, it must be one that `isOption` accepted, so I name it. This helps with a list given `-3`, where the user did supply something and it was read as an option.

Accepted input is unaffected. The bounds 1583 to 2583, 1 to 12 and 0 to 100 are the same, valid values still reach the same variables, and `focusX` is still set before Y is checked. Comments near the focus check need rewording because the condition they describe is now in separate steps.

Tests should pin both halves of a message: the old sentence as its beginning, and the quoted text with its fault. For `--year` I would cover `12a`, `3000`, an empty string and a number too long for `long`; for `--focus`, `50`, `50,130` and `50,30,1`. Each should end with exit code 2. For a list option, one case at the end of the arguments and one followed by another option are enough, and the first must not mention a following argument.

@@ -97,7 +97,10 @@
     } else if (!known->value) {
       out->options[arg] = "";
     } else if (i + 1 >= argc || (std::strstr(known->value, "...") && isOption(argv[i + 1]))) {
-      *problem = arg + " needs a value";
+      // The option as it is written with its value, by the value's name in the command table.
+      *problem = arg + " needs a value (" + arg + " " + known->value + ")";
+      // With an argument left, only a list option gets here: what follows it was read as an option.
+      if (i + 1 < argc) *problem += std::string(", but ") + argv[i + 1] + " is taken as an option";
       return false;
     } else if (std::strstr(known->value, "...")) {
       std::vector<std::string>& values = out->lists[arg];
@@ -120,6 +123,27 @@
   *value = static_cast<int>(v);
   return true;
 }
+
+namespace {
+
+// The usage error for a refused option value: `rule` says what the option takes, then come the
+// refused text in quotes, so that an empty one shows, and what is wrong with it. Returns 2, as
+// Usage does.
+int RefusedValue(const char* rule, const std::string& value, const char* fault) {
+  const std::string problem = std::string(rule) + ", but \"" + value + "\" " + fault;
+  return Usage(problem.c_str());
+}
+
+// The same for a text ParseInt refused. Only where strtol stops matters here, so a number too long
+// for a long is out of range like any other.
+int RefusedNumber(const char* rule, const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  const bool number = !text.empty() && !*end;
+  return RefusedValue(rule, text, number ? "is out of range" : "is not a whole number");
+}
+
+}  // namespace
 
 void SetApplicationPath(const Arguments& args) {
   // Without --app-dir the program's folder is "."; snprintf truncates a longer path to the buffer.
@@ -213,11 +237,11 @@
   // Both default to today, and a failed ParseInt leaves the default. --month is 1 to 12 here and
   // 0-based for CreateCalendar.
   if (args.Has("--year") && !ParseInt(args.options.at("--year"), 1583, 2583, &year)) {
-    *status = Usage("--year takes a year from 1583 to 2583");
+    *status = RefusedNumber("--year takes a year from 1583 to 2583", args.options.at("--year"));
     return 0;
   }
   if (args.Has("--month") && !ParseInt(args.options.at("--month"), 1, 12, &month)) {
-    *status = Usage("--month takes a month from 1 to 12");
+    *status = RefusedNumber("--month takes a month from 1 to 12", args.options.at("--month"));
     return 0;
   }
   // The settings file is loaded before the locale option and the program's folder are applied, so
@@ -268,8 +292,9 @@
 const Paper* PaperOption(const Arguments& args) {
   // Defaults to a4; an unknown name prints the usage problem and returns null, and the caller
   // supplies the status.
-  const Paper* paper = FindPaper(args.Has("--paper") ? args.options.at("--paper") : "a4");
-  if (!paper) Usage("--paper takes a4, letter or a3");
+  const std::string name = args.Has("--paper") ? args.options.at("--paper") : "a4";
+  const Paper* paper = FindPaper(name);
+  if (!paper) RefusedValue("--paper takes a4, letter or a3", name, "is none of them");
   return paper;
 }
 
@@ -284,11 +309,14 @@
   if (!args.Has("--focus")) return -1;
   const std::string& focus = args.options.at("--focus");
   const size_t comma = focus.find(',');
-  // "50,30" gives focusX 50 and focusY 30; text without a comma, or "50,30,1" (its second part
-  // "30,1" has trailing text), is refused.
-  if (comma == std::string::npos || !ParseInt(focus.substr(0, comma), 0, 100, &out->focusX) ||
-      !ParseInt(focus.substr(comma + 1), 0, 100, &out->focusY))
-    return Usage("--focus takes X,Y in percent of the picture, 0 to 100 each, as 50,30");
+  const char* rule = "--focus takes X,Y in percent of the picture, 0 to 100 each, as 50,30";
+  if (comma == std::string::npos) return RefusedValue(rule, focus, "has no comma");
+  // "50,30" gives focusX 50 and focusY 30; "50,30,1" is refused, since its second part "30,1" has
+  // trailing text. The message quotes only the part that was refused.
+  const std::string x = focus.substr(0, comma);
+  const std::string y = focus.substr(comma + 1);
+  if (!ParseInt(x, 0, 100, &out->focusX)) return RefusedNumber(rule, x);
+  if (!ParseInt(y, 0, 100, &out->focusY)) return RefusedNumber(rule, y);
   return -1;
 }
 
